When a solve process dies, the outcome's message says little beyond how the process ended. It should also say how many reported solutions had reached the host, whether the call was already over, and the last line kept of the process's standard error. Exit statuses 70 and 71 should be explained. If host code fails with a standard exception in a child that loaded the plug-in, help runs included, its text should appear on that child's standard error. Fuel exhaustion without a readable runtime signature should say so. Existing wording should stay at the front, and statuses should not change.

The branches in `solve_isolated` that handle a dead solve process already know more than they tell. The time limit branch names the limit, the branch for a kill from outside names the signal through `how_it_ended()`, and the crash branch does the same with an optional " without reporting a result". None of the three says how far the process had got, although `run` holds the decoded stream and the child's standard error at that point.

The first missing fact is progress. `run.decoded.saves` holds the solutions that came through the pipe before the process died. A crash before the first report and a crash after the fortieth read the same today, yet they send the person investigating to different parts of the search. The count belongs in the message because the message is what a caller is most likely to show or record.

The second missing fact is whether the call was already over. The result stream can carry an outcome record even though the process then ends badly, for example while the plug-in is being unloaded or because the deadline passes just after the record is written. In that case `decoded.outcome` is set, but `completed` is false and the crash branch runs, or the time limit branch when the deadline has passed. The present message blames the solve process without a hint that `entry_point` was finished. If the outcome record is present I want to name its status, and if only `collected` arrived I can still say that the call was over.

If neither record arrived, I do not want to claim that the call was still running. With an `after_call` function, a fault inside it happens after the call but before anything is written about it. The stream cannot tell that case from a fault in the search, so the message stays silent on the point.

The third missing fact is on standard error. A process that aborts usually prints its reason last, and `child.errors` holds that text. I quote its last line that has something other than blanks in it. The field holds only the first `kept_output_bytes` of the stream, so on a very noisy run the final line held is not necessarily the final line printed. The wording therefore says "the last line kept", which is true in both situations.

That line can come from the plug-in, so it can be long or hold control bytes. I cut it after 200 bytes and pass it through `escaped`, which the headers already provide for this purpose. The result stays on one line and sends no control bytes to a terminal. Cutting before escaping keeps an escape sequence from being split, and three dots mark a line that was cut. The complete kept text remains available in `plugin_errors`.

Exit statuses 70 and 71 need separate treatment. `child_body_failed_status` means that an exception escaped the host's body in the child, and `child_setup_failed_status` means that the child could not redirect its standard output. Both end up as `crashed`, and a reader who sees only the number will naturally suspect the plug-in. A short explanation in parentheses after the number corrects that without changing the status.

For status 70 the explanation alone is still not enough, because the useful part is the exception's text. In `run_with_plugin` the only handler around `body` is the one for `plugin_load_error`, so any other exception leaves the lambda with its text unreported there. I catch `std::exception` directly around `body`, print `what()` to standard error and rethrow. The rethrow keeps the exit status and the load failure path as they are. Whether `run_in_child` prints anything itself still has to be checked, and at worst the text appears twice.

The placement of that handler matters. It sits inside the scope of `plugin`, so the library is still loaded when `what()` is called. Handling it beside the `plugin_load_error` clause would run after the `plugin_library` destructor. Because `help_isolated` uses the same function, a host failure there also leaves its text in the help result's `errors`, which is welcome.

Fuel exhaustion is a normal outcome and has a field for its signature, so I leave its message empty when the signature is found. The gap is exit status 87 with no readable exhaustion line: `parse_exhaustion_signature` returns `nullopt`, and nothing explains the absent value. A plug-in that calls `exit(87)` itself, or whose final output is lost, looks like that. Only in this case do I write a message, followed by the same progress details.

I considered adding fields to `solve_outcome` for the report count and the stage, but the count already follows from `saves`, and callers would each have to build the sentence. I also considered printing the details from the library, but the library would then be writing to the caller's terminal unasked. Extending `error_message` reaches callers such as the solve command and the evaluation run through the value they already receive.

As an example, take a process that dies of signal 11 after three reports, with "bad block size" as its last standard error line. The present message is probably "the solve process killed by signal 11 (Segmentation fault)", going by how `how_it_ended()` words it. With the change the same text continues with "; 3 reported solutions had reached the host; the last line kept of its standard error is "bad block size"". With empty standard error the last clause is left out, and with no reports the middle one reads "no reported solution had reached the host".

As a second example, let `after_call` throw a `std::runtime_error` with the text "no table" after a call without reports. Today the message ends at "exited with status 70". With the change it adds "(an exception escaped the host's code in it)", the clause about reports, and a quoted line "the host's code failed: no table". That points at the host's own code instead of the plug-in.

The existing wording stays at the front of each message, so a reader that looks for it as a substring or prefix still finds it; a comparison against the whole text would have to be checked. Tests should pin a crash with zero, one and several reports, a standard error line longer than 200 bytes, and one with control bytes. They should also cover a throwing `after_call`, and exit status 87 both with and without the exhaustion line. The statuses and the saves should be asserted alongside, since neither is meant to move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -239,7 +240,15 @@
         [&](int result_fd) {
             try {
                 plugin_library plugin(plugin_path);
-                body(plugin, result_fd);
+                try {
+                    body(plugin, result_fd);
+                } catch (const std::exception &failure) {
+                    // The exit status tells only that something was thrown:
+                    // leave its text where the parent finds it, while the
+                    // plug-in is still loaded.
+                    std::fprintf(stderr, "the host's code failed: %s\n", failure.what());
+                    throw;
+                }
             } catch (const plugin_load_error &failure) {
                 write_all(result_fd, encode_load_failure(failure.what()));
             }
@@ -247,6 +256,71 @@
         [&](result_pipe &pipe) { run.decoded = decode_stream(pipe, room); });
     if (run.decoded.load_failure) throw plugin_load_error(*run.decoded.load_failure);
     return run;
+}
+
+// The most bytes of a standard error line that an outcome's message quotes.
+constexpr std::size_t longest_quoted_line = 200;
+
+// The last line of `text` that holds anything but blanks, without the blanks
+// around it; empty when there is no such line.
+std::string_view last_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t line_break = text.rfind('\n');
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+    text.remove_prefix(text.find_first_not_of(blanks));
+    return text;
+}
+
+// `line` in quotes, fit for a one-line message: cut when it is long, and
+// without control bytes.
+std::string quoted_line(std::string_view line) {
+    const bool cut = line.size() > longest_quoted_line;
+    return "\"" + escaped(line.substr(0, longest_quoted_line)) + (cut ? "...\"" : "\"");
+}
+
+// What the exit statuses kept for the host's own failures stand for, to
+// follow how_it_ended(); empty for any other end.
+std::string exit_status_meaning(const child_result &child) {
+    if (!child.exited()) return "";
+    switch (child.exit_status()) {
+        case child_body_failed_status:
+            return " (an exception escaped the host's code in it)";
+        case child_setup_failed_status:
+            return " (the host could not redirect its standard output)";
+        default:
+            return "";
+    }
+}
+
+// How far a solve process that did not end well had got, to follow the
+// message that tells how it ended: the reports that came through, whether
+// the call was over, and what the process printed last on standard error.
+std::string how_far_it_got(const isolated_run &run) {
+    const std::size_t reports = run.decoded.saves.size();
+    std::string text;
+    if (reports == 0)
+        text = "; no reported solution had reached the host";
+    else
+        text = "; " + std::to_string(reports) + " reported " +
+               (reports == 1 ? "solution" : "solutions") + " had reached the host";
+
+    // Without either record the call may still have returned: a fault in
+    // after_call leaves no trace in the stream, so nothing is claimed then.
+    if (run.decoded.outcome)
+        text += std::string("; the call was over by then, with status ") +
+                status_name(run.decoded.outcome->status);
+    else if (run.decoded.collected)
+        text += "; the call was over by then";
+
+    // Only the first kept_output_bytes of standard error are held, so this
+    // need not be the last line printed.
+    const std::string_view line = last_line(run.child.errors);
+    if (!line.empty())
+        text += "; the last line kept of its standard error is " + quoted_line(line);
+    return text;
 }
 
 }  // namespace
@@ -316,23 +390,32 @@
         outcome.status = solve_status::time_limit;
         outcome.error_message = "the solve process ran past the time limit of " +
                                 seconds_text(*request.time_limit_seconds) +
-                                " seconds and was ended";
+                                " seconds and was ended" + how_far_it_got(run);
         outcome.seconds = child.seconds;
     } else if (completed && decoded.outcome) {
         outcome = std::move(*decoded.outcome);
     } else if (child.exited() && child.exit_status() == ZOQ_FUEL_EXHAUSTED_STATUS) {
         outcome.status = solve_status::fuel_exhausted;
         outcome.runtime_signature = parse_exhaustion_signature(child.output_end);
+        // The status speaks for itself unless the signature is missing.
+        if (!outcome.runtime_signature)
+            outcome.error_message = "the solve process " + child.how_it_ended() +
+                                    " (fuel exhausted), but the end of its standard output "
+                                    "holds no readable runtime signature" +
+                                    how_far_it_got(run);
         outcome.seconds = child.seconds;
     } else if (child.killed_from_outside()) {
         outcome.status = solve_status::killed;
         outcome.error_message = "the solve process was " + child.how_it_ended() +
-                                " from outside (not a fault of the plug-in)";
+                                " from outside (not a fault of the plug-in)" +
+                                how_far_it_got(run);
         outcome.seconds = child.seconds;
     } else {
         outcome.status = solve_status::crashed;
         outcome.error_message = "the solve process " + child.how_it_ended() +
-                                (completed ? " without reporting a result" : "");
+                                exit_status_meaning(child) +
+                                (completed ? " without reporting a result" : "") +
+                                how_far_it_got(run);
         outcome.seconds = child.seconds;
     }
     if (!outcome.counters) outcome.fuel_before = request.fuel_budget;
